Document conversion always waits up to 600 seconds before it gives up with 轮询超时, which is too long for scripts that need a quicker answer. Let users shorten this limit through the environment variable `DOCUMENT_CONVERT_TIMEOUT`, in whole seconds from 1 to 600. An unset or empty variable keeps today's limit. Any other value is ignored with a warning among the progress events.

`pollConversionTask` compares the time since `start` with `kPollLimit`, a constant of 600 seconds, and returns the error 轮询超时 once that time is exceeded. Nothing outside the code can influence this limit. An interactive user can interrupt the program, but a script or build job that would rather fail after a minute has to wait or kill the process, and killing it loses the ordinary error.

Several commands reach the polling through `ConvertFileToImages`, which takes only a client and a URL. A limit passed as a parameter would change that declaration and each command that calls it. An environment variable reaches all of them with the signatures unchanged. I only allow shorter limits, because `pollConversionTask` is documented as polling at most 100 times and 600 s, and `kMaxAttempts` would probably end a much longer wait anyway. The poll count and the stall limit of 60 stay as they are.

The new `pollLimit` reads the variable once per run, before `start` is taken. An unset or empty variable gives `kPollLimit`. Otherwise the whole text must be a decimal integer from 1 to 600. `std::from_chars` suits this because it accepts neither leading spaces nor a plus sign, reports overflow, and shows where parsing stopped, so trailing text is noticed. For a bad value I prefer a warning to a failure: by then the conversion task probably exists on the platform already, and dropping it over a mistyped setting would waste that work. The warning goes through the same `progress` logger with the event `bad_time_limit` and the rejected value, so the user can see why the limit did not change.

Take the value 60, a pause of 5 s between polls, requests that take no time, and a percent that keeps changing without the task finishing. Today the variable has no effect, and polling goes on until all 100 attempts are used. With the new limit, the check before the fifteenth attempt sees 65 seconds, which is more than 60, so the run ends with 轮询超时 after 14 polls. The run passes 60 because the check comes before the pause. A run can therefore exceed its limit by one pause and one request. That is already so at 600 seconds but matters more for a short limit, so I state it in a comment. Shortening the last pause would also alter the timing of default runs, so I leave it alone. The value 1h parses as 1 with text left over, so it produces the warning and the 600-second limit, as does 900.

Tests can set the variable and replace the sleeper and the clock from `support/clock`, so no real waiting is needed. They should pin down the 14 polls for 60, the accepted bounds 1 and 600, and the warning with the default limit for 0, 601, 1h and a number too large for an int. A run with the variable unset should show the present limit and no warning. Each test has to restore the environment afterwards, so that later polling tests are not affected.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <optional>
 
 #include <fmt/format.h>
@@ -30,6 +32,27 @@
 constexpr auto kPollLimit = std::chrono::seconds(600);
 // Sixty polls without a change in percent mean about 300 s of pauses.
 constexpr int kStallLimit = 60;
+// Environment variable that shortens kPollLimit, in whole seconds.
+constexpr const char* kPollLimitVariable = "DOCUMENT_CONVERT_TIMEOUT";
+
+/// The time limit of one polling run: kPollLimit, or the shorter one set in
+/// the environment. A value that is not a whole number from 1 to kPollLimit
+/// is reported and ignored, since the task is already running by then.
+std::chrono::seconds pollLimit(log::JsonLogger& progress) {
+  const char* raw = std::getenv(kPollLimitVariable);
+  if (raw == nullptr || *raw == '\0') return kPollLimit;
+  const std::string_view value = raw;
+  const char* const last = value.data() + value.size();
+  int seconds = 0;
+  const auto [end, code] = std::from_chars(value.data(), last, seconds);
+  // `end` short of `last` means trailing text, as in "1h".
+  if (code != std::errc() || end != last || seconds < 1 || seconds > kPollLimit.count()) {
+    progress.warn("ignoring invalid DOCUMENT_CONVERT_TIMEOUT",
+                  {{"event", std::string("bad_time_limit")}, {"value", std::string(value)}});
+    return kPollLimit;
+  }
+  return std::chrono::seconds(seconds);
+}
 
 // ---- URL parsing: the part of Go's net/url that decides whether a URL
 // parses and what its decoded path is.
@@ -246,12 +269,14 @@
 
 Result<std::vector<std::string>> pollConversionTask(const api::Client& client, const std::string& taskID,
                                                     log::JsonLogger& progress) {
+  const auto limit = pollLimit(progress);
   const auto start = clock::now();
   // No ordinary percent equals this, so the first answer counts as a change.
   std::string previousPercent = "-1";
   int unchanged = 0;
   for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
-    if (clock::now() - start > kPollLimit) return fail("轮询超时");
+    // Checked before the pause, so a run can pass the limit by one pause and one request.
+    if (clock::now() - start > limit) return fail("轮询超时");
     if (attempt > 1) clock::sleepFor(kPollPause);
     auto answer = client.AssetGetOfficeConversionTask(taskID);
     if (!answer) {
